The `mattix render` tests can pass when the render is wrong. A render that returns a failing exit status without throwing counts as a success. Pictures are compared by their bytes or byte count, so a wrong width and height can go unnoticed. Keyed frames that are swapped in both job runs still match each other, and a video that comes back with an extra frame is accepted. A test also carries on after its input PNG could not be written. Make these faults fail the tests, and have picture mismatches say where the pictures differ.

The helper `RunRender` is where I start, because the render tests judge success by it. It calls `RenderCommand(args)`, ignores the result and returns an empty string unless a `CliError` arrives. `RenderCommand` is declared to return an `int`, and the header describes the render handler as returning the exit status and throwing for errors that name a file. A render can therefore fail in two ways, and the helper notices only one of them.

Suppose `RenderCommand` returns 1 without throwing. Under the present lines `RunRender` returns the empty string, and a test that compares it with the empty string goes on as if the render had worked. Under the new lines it returns "the exit status is 1", so the same comparison fails and prints the reason. A thrown `CliError` still gives its own message, so a test that searches the error for a file name or a frame number sees the text it sees today.

I considered having `RunRender` return the status and the message separately. That would change each call for no gain, because the tests need only one string that is empty on success. Folding the status into that string keeps the calls as they are. Other exception types still propagate and fail the test, as the comment in the helper says.

`WritePng` has a related weakness. It uses `ASSERT_NE` on the `FILE` pointer, and its own comment admits that this returns only from the helper, so the test continues without its input. It also ignores the results of `fwrite` and `fclose`. On a full disk the input could be cut short, and the test would then report a corrupt PNG as if the command were at fault.

I make `WritePng` throw `std::runtime_error` with the path when the file cannot be opened or is not written whole. GoogleTest normally reports an exception that leaves the test body as a failure of that test, and the body stops there, which is what the setup needs. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new call would have to remember the wrapper. I check `fclose` as well as `fwrite`, because buffered bytes may reach the disk only at the close.

The comparisons are the next gap. The project test compares `keyed.pixels` with the pixels of the direct render, and the video test first compares `back.pixels.size()` with `expected.pixels.size()`. Neither looks at `width` or `height`. A 40 x 30 picture and a 30 x 40 picture both hold 4800 bytes, so a file with the right bytes and swapped dimensions passes the project test today. With the new comparison it fails with a message that gives both sizes.

I put the comparison into one function, `PictureMatches`, which returns an `::testing::AssertionResult`. It checks the width, the height and the byte count first, and only then walks the rows, so it never reads past the end of a smaller picture. The leading `::` matters here, because `testing::TempDir` resolves to a `testing` namespace inside `mattix::cli`, and an unqualified `testing::AssertionResult` would be looked up there.

The exact tests and the video test need different strictness, so the function takes a `Tolerance`. Its defaults allow no difference in any byte, including the colour of pixels whose alpha is 0, which is what comparing the two vectors demands now. The video test passes a colour tolerance of 2 and an alpha tolerance of 1, and leaves out the colour where the expected alpha is 0. Those are the limits that the `EXPECT_NEAR` loop has, so no check becomes looser.

The messages also become easier to use. The loop in the video test reports a failure for each byte that is out of range, and names it by its byte index. In a frame 32 pixels wide, byte 1235 is the alpha of the pixel at x 20, y 9, which the reader has to work out by hand. If the expected alpha there is 200 and the video gives 198, the old loop fails at byte 1235. The new function fails too, but it names the pixel (20, 9), prints both pixels and counts how many differ, so a badly decoded frame gives one message instead of hundreds.

The jobs test has a logical hole. It compares the files of the one-job run with those of the two-job run, which shows only that both runs agree. If the command wrote frame 2 under the name of frame 1 and the other way round in both runs, the files would still be equal and the test would pass. I therefore compare each keyed frame of the one-job run with `KeyDirectly(TestFrame(48, 32, n), SampleSettings())`. The input depends on `n`, so a swapped or repeated frame will most probably not match. The byte comparison of the two runs then carries the result over to the two-job files.

I do this for the keyed files and not for the mattes. How a matte PNG reads back as BGRA depends on how the command writes it, and that still has to be checked before a test can state it. The mattes keep their present comparison between the two runs.

Of the output files, the corrupt-frame test asks only that `out_0001.png` exists and that the files for frames 2 and 3 do not. An empty or half-written `out_0001.png` satisfies that. Reading it back and comparing it with frame 1 keyed directly pins down that the frame before the corrupt one is finished properly. I place this comparison after the three existence checks, because `ReadPng` probably throws for a missing file, and the other checks should still report first.

The video test reads back frames 1 to `kFrames` and never asks whether there is one more. A decoder that repeats the last frame would produce `back_0005.png` for the four input frames, and nothing would notice. One more check after the loop, that the file numbered `kFrames + 1` does not exist, closes that. The render copies the video frame by frame, so a correct run should write four files and pass.

None of this asks anything new of the command itself, so the tests should pass on a program that keys correctly. The stricter expectations rest on what the tests already rely on: the command and a direct host render give identical bytes for a PNG, and the video stays within the stated rounding. The standard headers for `std::abs`, `std::runtime_error` and the fixed-width types come in with the code that uses them.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,17 @@
   return image;
 }
 
+// Writes a test's input. Throws when the file cannot be written whole, which ends the test there;
+// an ASSERT would return only from this helper and let the test go on without its input.
 void WritePng(const std::string& path, const BgraImage& image) {
   const std::vector<std::uint8_t> bytes = EncodePng(image, path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // An ASSERT in a void helper returns only from WritePng, so the test itself goes on and fails
-  // later when it reads the file.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error(path + ": cannot be opened for writing");
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    throw std::runtime_error(path + ": cannot be written whole");
 }
 
 // The shipped sample project with other softness and spill: a drawn mask.
@@ -75,9 +82,11 @@
 
 // The error of a render, or "" when it succeeded.
 std::string RunRender(const std::vector<std::string>& args) {
-  // Only CliError is turned into a message; any other exception propagates and fails the test.
+  // A CliError and an exit status other than 0 are turned into a message; any other exception
+  // propagates and fails the test.
   try {
-    RenderCommand(args);
+    const int status = RenderCommand(args);
+    if (status != 0) return "the exit status is " + std::to_string(status);
     return "";
   } catch (const CliError& e) {
     return e.what();
@@ -117,6 +126,55 @@
   return out;
 }
 
+// How far a picture may be from the expected one: by default not at all, in any byte.
+struct Tolerance {
+  int colour = 0;
+  int alpha = 0;
+  // False: colour is not compared where the expected alpha is 0.
+  bool hiddenColour = true;
+};
+
+// A pixel's four bytes for messages: "BGRA 40 170 50 255".
+std::string PixelText(const std::uint8_t* p) {
+  std::string text = "BGRA";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(int(p[c]));
+  return text;
+}
+
+// Whether actual has the size of expected and its pixels within the tolerance. A failure gives
+// both sizes, or the number of pixels that differ and the first of them.
+::testing::AssertionResult PictureMatches(const BgraImage& actual, const BgraImage& expected,
+                                          const Tolerance& tolerance = Tolerance()) {
+  // The byte count alone does not tell 40 x 30 from 30 x 40.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " ("
+           << actual.pixels.size() << " bytes), not " << expected.width << " x "
+           << expected.height << " (" << expected.pixels.size() << " bytes)";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.Row(y) + std::size_t(x) * 4;
+      const std::uint8_t* e = expected.Row(y) + std::size_t(x) * 4;
+      bool matches = std::abs(int(a[3]) - int(e[3])) <= tolerance.alpha;
+      if (tolerance.hiddenColour || e[3] != 0) {
+        for (int c = 0; c < 3; ++c)
+          matches = matches && std::abs(int(a[c]) - int(e[c])) <= tolerance.colour;
+      }
+      if (matches) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a) +
+                ", not " + PixelText(e);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first, at "
+                                       << first;
+}
+
 TEST(RenderCommand, ProjectFileCarriesTheSettings) {
   testing::TempDir dir;
   const ProjectSettings settings = SampleSettings();
@@ -127,7 +185,7 @@
   const BgraImage keyed = ReadPng(dir / "out.png");
   // Byte equality with the direct host render shows that the command applies every project
   // setting.
-  EXPECT_EQ(keyed.pixels, KeyDirectly(input, settings).pixels);
+  EXPECT_TRUE(PictureMatches(keyed, KeyDirectly(input, settings)));
   // The mask really keys: the green ground has lost its alpha.
   EXPECT_LT(keyed.Row(1)[3], 64);
   // Flags override the project.
@@ -137,7 +195,7 @@
   // The copy differs from the project only in softness, which matches the --softness 40 flag.
   ProjectSettings softer = settings;
   softer.softness = 40.0;
-  EXPECT_EQ(ReadPng(dir / "soft.png").pixels, KeyDirectly(input, softer).pixels);
+  EXPECT_TRUE(PictureMatches(ReadPng(dir / "soft.png"), KeyDirectly(input, softer)));
 }
 
 TEST(RenderCommand, CorruptFrameStopsTheSequenceThere) {
@@ -158,6 +216,9 @@
   EXPECT_TRUE(fs::exists(dir / "out_0001.png"));
   EXPECT_FALSE(fs::exists(dir / "out_0002.png"));
   EXPECT_FALSE(fs::exists(dir / "out_0003.png"));
+  // The frame before the corrupt one is finished: whole, and keyed as it is on its own.
+  EXPECT_TRUE(PictureMatches(ReadPng(dir / "out_0001.png"),
+                             KeyDirectly(TestFrame(16, 12, 1), SampleSettings())));
 }
 
 TEST(RenderCommand, OneJobAndTwoJobsWriteTheSameFiles) {
@@ -173,6 +234,11 @@
               "");
   }
   for (int n = 1; n <= kFrames; ++n) {
+    // Two runs that swap or repeat the same frames agree with each other, so the keyed frame is
+    // also compared with its own input, keyed directly.
+    EXPECT_TRUE(PictureMatches(ReadPng(dir / ("j1_000" + std::to_string(n) + ".png")),
+                               KeyDirectly(TestFrame(48, 32, n), SampleSettings())))
+        << "frame " << n;
     // An empty kind selects the keyed files and "m" selects the mattes. Equal file bytes mean the
     // job count changes neither the pixels nor the encoding.
     for (const std::string kind : {"", "m"}) {
@@ -202,16 +268,13 @@
   for (int n = 1; n <= kFrames; ++n) {
     const BgraImage expected = KeyDirectly(TestFrame(32, 24, n), SampleSettings());
     const BgraImage back = ReadPng(dir / ("back_000" + std::to_string(n) + ".png"));
-    ASSERT_EQ(back.pixels.size(), expected.pixels.size());
-    for (std::size_t i = 0; i < back.pixels.size(); i += 4) {
-      // Alpha may differ by 1. Colour is compared within 2 only where the expected alpha is not 0.
-      EXPECT_NEAR(back.pixels[i + 3], expected.pixels[i + 3], 1) << "frame " << n << " byte " << i;
-      if (expected.pixels[i + 3] == 0) continue;
-      for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(back.pixels[i + c], expected.pixels[i + c], 2)
-            << "frame " << n << " byte " << i + c;
-    }
-  }
+    // Colour may differ by 2 and alpha by 1. Colour is compared only where the expected alpha is
+    // not 0.
+    const Tolerance rounding{2, 1, false};
+    EXPECT_TRUE(PictureMatches(back, expected, rounding)) << "frame " << n;
+  }
+  // The video gives back the frames it was made of and no more.
+  EXPECT_FALSE(fs::exists(dir / ("back_000" + std::to_string(kFrames + 1) + ".png")));
 }
 
 }  // namespace
